The whole-door screening tests barely cover a call in which the caller types more than one number. Long distance followed by an accepted number is tested, but no test shows what happens after an already verified number when the caller tries again, or when a later number is the one refused. A leftover from an earlier number could change the later outcome or put the wrong number in the sysop's mail. Please cover calls with two and three numbers, checking for each number what the caller receives, and for the whole call the mail and the final number.

A long-distance number and an already verified number both lead back to the opening question, so one call can bring several numbers through screening on the same session. That makes the session's state the interesting part: the digits, the area code and the local number are overwritten in place each time. The whole-door tests are where this can be checked, because only there does the caller really answer the question again.

The three whole-door scripts I start from cover little of this. The long-distance test types 4175551234 and then 4165551234, and the second number is accepted. The already verified test types one number and then answers "n", so it stops just where a second number would become interesting. The refused-number test types 4169111234 as the first and only number, so its mail cannot show whether an earlier number could leak into it.

The case that worries me most is a refusal after an earlier number. The mail to the sysop names the phone number, and the sysop acts on it. If the session kept anything from the first round, the mail could name a number that was merely long distance. A test with a single number passes in that situation, because there is no earlier number to confuse it with.

I want one table of calls, where each call is a sequence of numbers with the outcome expected for each. The file already has the right vocabulary for this: `Outcome` holds where the stage leads, which display appears and how many blank rows follow it, and `kAccepted`, `kLong`, `kDupe` and `kBadNumber` are its four values. A round is then just the digits and one of those constants.

The alternative is to run the screening stage repeatedly on a prepared session. That is faster, but the test itself would put the digits into the session between runs, which is exactly the step that a real caller performs through phone number entry. I prefer to let the door do it, so that any leftover between the stages would show up as well.

Typing a round is the same few replies every time: "y" at the opening question, the digits with a carriage return at the "(" prompt, and a space at the pause if there is one. I put that into `WholeDoor::Enter`, which takes the expected outcome and scripts the space only when the outcome has a display. An accepted number shows no pause, and `SimLine` works through its expectations in order, so a "[SPACE]" reply left waiting there would block whatever is scripted after it. The three existing scripts can use the same method without changing what they type.

The expected bytes of one screening also deserve a single home. The table test builds them inline from `kVerifying`, `Shown`, `Blanks` and `kPause`, and the new test needs the same construction for each round. `ScreeningBytes` returns it for an outcome. For `kAccepted` it is `kVerifying` alone, and for `kLong` it is `kVerifying`, the LONG display, one blank row and the pause, just as the inline version gives today.

Reading the time back out of the mail is the third shared piece. The refused-number test finds the time label and takes the eight characters after it, and I need the same thing to build the expected mail in the new test. `MailTime` does it and returns an empty string when the label is missing. The existing test still stops in that case, with the mail text in the failure message, and the format check and both bounds on the time stay as they are.

Two calls show what the new table adds. With 5559999 in VERIFY.SL2, the caller types 4165559999 and then 4165551234. The present test of an already verified number ends at the second opening question, with the FIRST display counted twice and the PASS display not at all. In the new call FIRST is again counted twice, but PHONE is also counted twice and PASS once, no mail goes out, and the session ends with area code 416 and local number 5551234.

The second call types 4175550000 and then 4165550000, with 5550000 in BADNUM.SL2. The first number has a foreign area code, so the list does not matter and the caller gets LONG with one blank row. The second has the home area code, so the same seven digits give BADNUM with three blank rows and end the door. Exactly one mail is expected, and it names 555-0000. The matching pair on the verified list, 4175559999 and then 4165559999, gives LONG and then DUPE.

For each round I search for `kVerifying` from the end of the previous round and compare the bytes that follow with the expected ones. When the round leads back to the opening question, the FIRST display must follow the pause directly. The long-distance test already establishes that for LONG. It should hold for DUPE too, because both outcomes lead to the same stage and the bytes of a DUPE screening end with the pause. Searching onward matters for the call that types 4175551234 twice, since a search from the start would find the first round both times.

The call has to end in a way that suits its last number. A refusal ends the door by itself. After LONG or DUPE the caller answers "n", and that reply is scripted only when the last round leads back to the question. An accepted last number leaves the door waiting for a password, so I limit the minutes left as the long-distance test does. I use three minutes instead of one because some calls have three rounds, and the limit should not cut one short. The clock is virtual, so the longer wait should cost next to nothing.

At the end of each call I count the displays. PHONE must appear once per number, and FIRST once per number plus once more if the caller is led back at the end. PASS may appear only when the last number is accepted. I also compare VERIFY.SL2 with what was written before the call, because neither being turned away nor stopping at the password should add a record there.

The whole mail is compared, with the time taken from the mail itself, since the time already has its own bounds in the refused-number test. What this comparison must pin down is the phone number, and it is built from the digits of the last round. All of this should pass with the door as it stands: each round expects what a single number already gives, and the new checks only demand that the numbers before it make no difference.

@@ -79,6 +79,13 @@
 const Outcome kLong{Next::kOpeningQuestion, "LONG", 1};
 const Outcome kDupe{Next::kOpeningQuestion, "DUPE", 3};
 const Outcome kBadNumber{Next::kEnd, "BADNUM", 3};
+
+// Every byte the caller receives while one number is screened.
+std::string ScreeningBytes(const Outcome& outcome) {
+  std::string bytes = kVerifying;
+  if (!outcome.display.empty()) bytes += Shown(outcome.display) + Blanks(outcome.blanks) + kPause;
+  return bytes;
+}
 
 // Long distance is decided first, then 911 as area code or exchange, and only then the lists. A
 // place on the good list does not rescue a number from the 911 rule or the bad list, and the bad
@@ -154,10 +161,7 @@
     SetFaultHook(nullptr);
 
     EXPECT_EQ(next, c.outcome.next) << c.what;
-    std::string expected = kVerifying;
-    if (!c.outcome.display.empty())
-      expected += Shown(c.outcome.display) + Blanks(c.outcome.blanks) + kPause;
-    EXPECT_EQ(h.line.caller().raw, expected) << c.what;
+    EXPECT_EQ(h.line.caller().raw, ScreeningBytes(c.outcome)) << c.what;
     // The refused-number mail goes out whatever GenerateSysopMail holds.
     EXPECT_EQ(fx.MailRuns(), c.outcome.display == "BADNUM" ? 1 : 0) << c.what;
     EXPECT_FALSE(fx.Exists("TEMP.TXT")) << c.what;
@@ -258,10 +262,27 @@
   return buf;
 }
 
+// The hh:mm:ss that a refused-number mail gives, or "" when the mail has no time.
+std::string MailTime(const std::string& text) {
+  const std::string label = "\\lcTime:    \\no";
+  const size_t at = text.find(label);
+  return at == std::string::npos ? "" : text.substr(at + label.size(), 8);
+}
+
 struct WholeDoor {
   HostFixture fx;
   DoorHarness h;
   std::string raw() { return h.line.caller().raw; }
+
+  // Scripts one round of the call: yes at the opening question, then the number. The space bar is
+  // scripted only for an outcome that pauses, because the replies are used strictly in order and
+  // one that waits in vain would hold up those behind it.
+  void Enter(const std::string& digits, const Outcome& outcome) {
+    SimLine& line = h.line;
+    line.When("continue? ", "y");
+    line.When("(", digits + "\r");
+    if (!outcome.display.empty()) line.When("[SPACE]", " ");
+  }
 };
 
 TEST(ScreeningInTheDoor, LongDistanceLeadsBackToTheOpeningQuestion) {
@@ -271,12 +292,8 @@
   // The host file must be written again before Run, or the changed minute stays in the fixture's
   // memory.
   w.fx.WriteHost();
-  SimLine& line = w.h.line;
-  line.When("continue? ", "y");
-  line.When("(", "4175551234\r");
-  line.When("[SPACE]", " ");
-  line.When("continue? ", "y");
-  line.When("(", "4165551234\r");
+  w.Enter("4175551234", kLong);
+  w.Enter("4165551234", kAccepted);
   EXPECT_EQ(w.h.Run(w.fx), 0);
   std::string raw = w.raw();
   EXPECT_EQ(Count(raw, "FIRST screen"), 2u);
@@ -294,12 +311,9 @@
 TEST(ScreeningInTheDoor, DupeLeadsBackToTheOpeningQuestion) {
   WholeDoor w;
   w.fx.Write("VERIFY.SL2", "5551234\r\n  ^-----JOHN DOE\r\n");
-  SimLine& line = w.h.line;
-  line.When("continue? ", "y");
-  line.When("(", "4165551234\r");
-  line.When("[SPACE]", " ");
+  w.Enter("4165551234", kDupe);
   // Answering no at the second opening question is what ends this call.
-  line.When("continue? ", "n");
+  w.h.line.When("continue? ", "n");
   EXPECT_EQ(w.h.Run(w.fx), 0);
   std::string raw = w.raw();
   EXPECT_EQ(Count(raw, "FIRST screen"), 2u);
@@ -312,10 +326,7 @@
 
 TEST(ScreeningInTheDoor, RefusedNumberMailsAndEnds) {
   WholeDoor w;
-  SimLine& line = w.h.line;
-  line.When("continue? ", "y");
-  line.When("(", "4169111234\r");
-  line.When("[SPACE]", " ");
+  w.Enter("4169111234", kBadNumber);
   EXPECT_EQ(w.h.Run(w.fx), 0);
   // Taken after Run has returned, so it is an upper bound for the time in the mail.
   const std::string ended = Clock24(w.h.clock.TimeOfDay());
@@ -325,10 +336,8 @@
   ASSERT_EQ(w.fx.MailRuns(), 1);
   // The time of the mail lies between the start at noon and the end.
   std::string text = w.fx.MailText(1);
-  const std::string timeLabel = "\\lcTime:    \\no";
-  const size_t at = text.find(timeLabel);
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::string sent = text.substr(at + timeLabel.size(), 8);
+  const std::string sent = MailTime(text);
+  ASSERT_FALSE(sent.empty()) << text;
   EXPECT_TRUE(std::regex_match(sent, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << sent;
   // Plain string comparison orders these times correctly because each field has two digits and the
   // call stays within one day.
@@ -339,6 +348,78 @@
   EXPECT_EQ(text, test::RefusedNumberMail("JOHN DOE", "911-1234", sent, "12-15-1994"));
   EXPECT_FALSE(w.fx.Exists("TEMP.TXT"));
   EXPECT_FALSE(w.h.line.isOpen);
+}
+
+// LONG and DUPE lead back to the opening question, so one call may bring several numbers. Those
+// typed before must change neither the outcome of a later number nor the mail about it.
+TEST(ScreeningInTheDoor, EachNumberOfACallIsScreenedByItself) {
+  struct Round {
+    const char* digits;
+    Outcome outcome;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Round> rounds;  // only the last one may be accepted or refused
+  };
+  const std::string bad = "5550000\r\n";
+  const std::string verified = "5559999\r\n  ^-----JOHN DOE\r\n";
+  const Case cases[] = {
+      {"verified, then accepted", {{"4165559999", kDupe}, {"4165551234", kAccepted}}},
+      {"long distance, verified, accepted",
+       {{"4175551234", kLong}, {"4165559999", kDupe}, {"4165551234", kAccepted}}},
+      {"the same long-distance number twice", {{"4175551234", kLong}, {"4175551234", kLong}}},
+      {"verified digits, first with another area code",
+       {{"4175559999", kLong}, {"4165559999", kDupe}}},
+      {"bad digits, first with another area code",
+       {{"4175550000", kLong}, {"4165550000", kBadNumber}}},
+      {"verified, then exchange 911", {{"4165559999", kDupe}, {"4169111234", kBadNumber}}},
+      {"long distance, verified, bad",
+       {{"4175551234", kLong}, {"4165559999", kDupe}, {"4165550000", kBadNumber}}},
+  };
+  for (const Case& c : cases) {
+    WholeDoor w;
+    w.fx.Write("BADNUM.SL2", bad);
+    w.fx.Write("VERIFY.SL2", verified);
+    // After an accepted number the door ends by itself while the password is awaited; three
+    // minutes leave room for three rounds before that.
+    w.fx.host.bytes[HostConfig::kMinutesLeft] = 3;
+    w.fx.WriteHost();
+    for (const Round& r : c.rounds) w.Enter(r.digits, r.outcome);
+    const Round& last = c.rounds.back();
+    const bool ledBack = last.outcome.next == Next::kOpeningQuestion;
+    if (ledBack) w.h.line.When("continue? ", "n");
+    EXPECT_EQ(w.h.Run(w.fx), 0) << c.what;
+
+    const std::string raw = w.raw();
+    // Each search goes on from the end of the round before, so that a repeated number cannot be
+    // matched by its first round again.
+    size_t from = 0;
+    for (const Round& r : c.rounds) {
+      std::string expected = ScreeningBytes(r.outcome);
+      if (r.outcome.next == Next::kOpeningQuestion) expected += Shown("FIRST");
+      const size_t at = raw.find(kVerifying, from);
+      ASSERT_NE(at, std::string::npos) << c.what << ", " << r.digits;
+      EXPECT_EQ(raw.substr(at, expected.size()), expected) << c.what << ", " << r.digits;
+      from = at + expected.size();
+    }
+    EXPECT_EQ(Count(raw, "PHONE screen"), c.rounds.size()) << c.what;
+    EXPECT_EQ(Count(raw, "FIRST screen"), c.rounds.size() + (ledBack ? 1 : 0)) << c.what;
+    EXPECT_EQ(Count(raw, "PASS screen"), last.outcome.next == Next::kPassword ? 1u : 0u) << c.what;
+
+    // The session keeps the last number alone, and a mail names that one.
+    const std::string digits = last.digits;
+    EXPECT_EQ(w.h.session.call().phone.areaCode, digits.substr(0, 3)) << c.what;
+    EXPECT_EQ(w.h.session.call().phone.localNumber, digits.substr(3)) << c.what;
+    const bool refused = last.outcome.next == Next::kEnd;
+    ASSERT_EQ(w.fx.MailRuns(), refused ? 1 : 0) << c.what;
+    if (refused) {
+      const std::string text = w.fx.MailText(1);
+      const std::string phone = digits.substr(3, 3) + "-" + digits.substr(6);
+      EXPECT_EQ(text, test::RefusedNumberMail("JOHN DOE", phone, MailTime(text), "12-15-1994"))
+          << c.what;
+    }
+    EXPECT_EQ(w.fx.Read("VERIFY.SL2"), verified) << c.what;
+  }
 }
 
 TEST(ScreeningInTheDoor, MissingListsAreFailure53) {
